NetworkOptions can make the simulated TFTP server resend after a set time, limit its retries, and provoke faults at a chosen block, but qel_sim's command line offers no way to set any of this. Trying a host against a lossy TFTP server therefore means writing code. Add `--tftp-timeout` (milliseconds, 1 to 60000), `--tftp-retries` (0 to 100), and `--tftp-duplicate-block`, `--tftp-ignore-ack` and `--tftp-stray-after-block` (0 to 65535, 0 meaning no fault). Flags left out keep the present values. An out-of-range number must be refused with its flag and range named, and must not be stored; that includes `--silent-answers`, whose message stays the same.

The Network group currently has two TFTP options, `tftp-load` and `tftp-dump`, which deal with the files that the server preloads and writes out. NetworkOptions holds more than that for TFTP: `tftp_timeout`, `tftp_retries`, `tftp_duplicate_block`, `tftp_ignore_ack` and `tftp_stray_after_block`. After `tftp_dump_dir` is set, NetworkOptionsFrom simply returns true, so a qel_sim user always gets the defaults for those five fields. The defaults are 1000 ms, 5 retries and 0 for each of the three faults.

The discovery side already works the other way. `--answer-twice`, `--silent-answers` and `--malformed-answer` let someone provoke a host's parser from the shell. The TFTP faults serve the same purpose for the host's TFTP client, and only their command-line options are missing. No field has to be added, because the struct already documents what each one means, including that a fault is active when its block number is greater than 0.

I give each field its own option, named after the field. One combined option in the style of `--malformed-answer`, with a fault kind and a block number packed into a string, would need its own parsing. It would also make it awkward to use two faults in one run, although the struct allows that because the three fields are independent. Separate integer options declared with `cxxopts::value<int>()` leave the conversion to the library, as `silent-answers` does today.

All five values are numbers with limits, and the existing range check is the one for `silent-answers`. It assigns first and compares afterwards, so with `--silent-answers=1001` the value 1001 is already in `network.silent_answers` when the exception is thrown. Copying that pattern five times would repeat a weakness that its own comment admits. I prefer one small helper that returns if the option was not given, reads the int, compares it with both bounds, throws if it is outside them, and only then stores it. `silent-answers` goes through the same helper, so the file has a single rule for integers.

The fields have three different types: `int` for the retries and the silent answers, `unsigned` for the block numbers, and `std::chrono::milliseconds` for the timeout. A function template on the type of the setting covers them with one `static_cast`. The cast is safe for `unsigned` because the lower bound of each block option is 0, so a negative number has been refused before the conversion. For the timeout, the cast constructs a duration from the int, which is then a count of milliseconds.

The bounds need some thought. A timeout of 0 would ask the server to resend without waiting, so the lower limit is 1, and 60000 allows a full minute, which is ample for trying a slow host. Retries may be 0, which probably means giving up after the first unanswered packet; how the server's loop treats that value still has to be checked. TFTP block numbers have 16 bits, so 65535 is the largest one that can occur on the wire. The value 0 stays legal for the fault options because the struct already uses it for "no fault", and a script can then always pass the option.

With `--tftp-timeout=250 --tftp-ignore-ack=3`, the present parser has no declaration for either name, so neither setting can be reached. With the new options, `tftp_timeout` becomes 250 ms and `tftp_ignore_ack` becomes 3, while `tftp_retries` stays at 5 because its option is absent. With `--tftp-duplicate-block=70000`, the helper throws `std::runtime_error` with the text "--tftp-duplicate-block wants 0 to 65535", and `tftp_duplicate_block` keeps its 0.

For `--silent-answers=1001`, the message is "--silent-answers wants 0 to 1000" both before and after, because the helper builds it from the option name and the two bounds. The difference is that `network.silent_answers` keeps its earlier value instead of holding 1001 when the exception leaves the function. The accepted values 0 and 1000 are stored exactly as today. A caller that treats the exception as fatal sees no change at all.

The exception type has to stay `std::runtime_error`, since the header promises it for values that cannot be used. The opening comment remains right that `network` can be left partly filled, because settings read before the bad one have already been stored. It should now also say that an out-of-range number itself is not stored. The comment on the old `silent-answers` check goes away together with the behaviour it describes. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the header for it.

A test should parse a command line with `--net` and all five options and compare each field, and then parse one without them to confirm the struct's defaults. It should also pin both ends of each range: 0 is refused for the timeout but accepted for the retries and the fault options, and 65536 is refused for a block number. For a refused value, the test should check the message and that the field is unchanged, with `--silent-answers=1001` among the cases. The option names must also be unique across the whole parser, and the first run of qel_sim would probably show any clash.

@@ -2,17 +2,39 @@
  * Turns the Network group of qel_sim's command line into NetworkOptions. AddNetworkOptions
  * declares the flags on a cxxopts parser. After parsing, NetworkOptionsFrom copies each value that
  * was given into the caller's NetworkOptions and keeps the defaults for the rest. A value that
- * cannot be used throws std::runtime_error, leaving `network` partly filled.
+ * cannot be used throws std::runtime_error, leaving `network` partly filled. Numbers are checked
+ * against their range first, so an out-of-range number itself is not stored.
  */
 #include "sim/network/NetworkOptions.h"
 
 #include <cxxopts.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "sim/Frame.h"
 
 namespace QelSim {
+
+namespace {
+
+constexpr int kMaxTftpTimeoutMs = 60000;
+constexpr int kMaxTftpRetries = 100;
+constexpr int kMaxTftpBlock = 65535;  // TFTP block numbers have 16 bits
+
+// Stores the integer option `name` in `setting` when it was given and leaves `setting` alone
+// otherwise. A value outside low..high throws before it is stored. `Setting` is an arithmetic type
+// or a std::chrono duration, which then counts in its own unit.
+template <typename Setting>
+void StoreInRange(const cxxopts::ParseResult& result, const std::string& name, int low, int high, Setting& setting) {
+    if (result.count(name) == 0) return;
+    const int value = result[name].as<int>();
+    if (value < low || value > high)
+        throw std::runtime_error("--" + name + " wants " + std::to_string(low) + " to " + std::to_string(high));
+    setting = static_cast<Setting>(value);
+}
+
+}  // namespace
 
 // The bytes come from EncodeDeviceFrame, so they follow whatever frame layout it writes.
 std::vector<std::uint8_t> SampleInterruptReport() {
@@ -37,7 +59,15 @@
         "malformed-answer", "Broken discovery answers: no-final-lf, bare-lf, oversized or no-sno",
         cxxopts::value<std::string>())("mac", "MAC address in discovery answers", cxxopts::value<std::string>())(
         "tftp-load", "Preload a TFTP memory area: NAME=FILE (repeatable)", cxxopts::value<std::vector<std::string>>())(
-        "tftp-dump", "Also write completed TFTP uploads into this directory", cxxopts::value<std::string>());
+        "tftp-dump", "Also write completed TFTP uploads into this directory", cxxopts::value<std::string>())(
+        "tftp-timeout", "Milliseconds before a TFTP packet is sent again (1 to 60000)", cxxopts::value<int>())(
+        "tftp-retries", "How often a TFTP packet is sent again (0 to 100)", cxxopts::value<int>())(
+        "tftp-duplicate-block", "Send TFTP DATA N (reads) or ACK N (writes) twice (0: never)",
+        cxxopts::value<int>())(
+        "tftp-ignore-ack", "Ignore the first ACK N of a TFTP read, as if lost (0: none)",
+        cxxopts::value<int>())(
+        "tftp-stray-after-block", "Send a bogus packet from another port after TFTP block N (0: never)",
+        cxxopts::value<int>());
 }
 
 bool NetworkOptionsFrom(const cxxopts::ParseResult& result, const std::string& serial_number, NetworkOptions& network) {
@@ -52,13 +82,7 @@
     network.mac_line = result.count("no-mac") == 0;
     // Sets 2 with --answer-twice and 1 otherwise, replacing any earlier value.
     network.answer_count = result.count("answer-twice") ? 2 : 1;
-    if (result.count("silent-answers")) {
-        network.silent_answers = result["silent-answers"].as<int>();
-        // The range check runs after the assignment, so an out-of-range value is already stored
-        // when this throws.
-        if (network.silent_answers < 0 || network.silent_answers > 1000)
-            throw std::runtime_error("--silent-answers wants 0 to 1000");
-    }
+    StoreInRange(result, "silent-answers", 0, 1000, network.silent_answers);
     if (result.count("mac")) network.mac = result["mac"].as<std::string>();
     if (result.count("malformed-answer")) {
         const std::string kind = result["malformed-answer"].as<std::string>();
@@ -86,6 +110,14 @@
     }
     // The directory is stored as given; nothing here checks that it exists.
     if (result.count("tftp-dump")) network.tftp_dump_dir = result["tftp-dump"].as<std::string>();
+    // A timeout of 0 would resend without waiting, so it starts at 1.
+    StoreInRange(result, "tftp-timeout", 1, kMaxTftpTimeoutMs, network.tftp_timeout);
+    StoreInRange(result, "tftp-retries", 0, kMaxTftpRetries, network.tftp_retries);
+    // Deliberate faults, each tied to one block number; 0 leaves the fault out. They are
+    // independent, so one run can combine them.
+    StoreInRange(result, "tftp-duplicate-block", 0, kMaxTftpBlock, network.tftp_duplicate_block);
+    StoreInRange(result, "tftp-ignore-ack", 0, kMaxTftpBlock, network.tftp_ignore_ack);
+    StoreInRange(result, "tftp-stray-after-block", 0, kMaxTftpBlock, network.tftp_stray_after_block);
     return true;
 }
 
